On the fixture site, the tracer window's rates are checked at a single velocity, 50 m/yr, with retardation off. A mistake in how velocity or retardation reaches the well pair table, the flowpath table or the chart could slip past the worked example. I want those three results pinned at other typed velocities, at velocities calculated from K, i, n and from q, n, and with retardation on. Also cover a tracer that rises towards well B, the q, n calculation, the exported velocity table and the example site's half-lives. The existing checks must stay as strict as they are.

WorkedExample prepares the window with a fixed velocity of "50". Each test that starts from it therefore has the same travel time over the fixture's 100 m, which is 2 years. That makes the worked numbers easy to follow, but it also means that a velocity which never reached one of the tables would be noticed only if it was not 50 to begin with.

The number that ties the results together is the corrected concentration. With Ca 100, Cb 40, Ta 50 and Tb 25, the corrected Cb is 40 times 50 / 25, which is 80. The rate is ln(100 / 80) divided by the travel time, and the half-life is ln 2 divided by the rate. At 50 m/yr this gives 0.1115718 per year and 6.21257 years. If only the velocity changes, the expected values follow from the same arithmetic, so I can write them as literals and need no second implementation of the formula in the test.

I give WorkedExample a second parameter for the velocity, with "50" as its default. Existing calls keep their meaning, and the well values move into WorkedValues so that a test can vary the velocity without repeating the four concentrations. Retyping the velocity afterwards in each test is an alternative, but that would mix the question of whether a velocity is used correctly with the question of whether a later change is picked up. I prefer to keep the first question clean in the typed cases.

The three results must agree with each other, so they belong in one helper, ExpectRates. It takes the chemical velocity, travel time, rate and half-life. It then reads the first data row of the well pair table, the same row of the flowpath table, and the chart. The flowpath row needs no extra input: with two points the log-linear fit is exact, so the intercept is 100, R^2 is 1, and both the slope and the rate are the pair rate with a minus sign.

For the chart, the helper selects the regression series and checks the slope box, the stored slope, the X value of well B's point and the stored maximum. The X values are compared within 1e-6. That is loose enough for a travel time that has gone through a retardation factor, and still far too tight for a point left at its 100 m distance.

I choose the velocities with the displayed precision in mind. At 62.5 m/yr the travel time is 1.6 years, the rate 0.1394647 and the half-life 4.97005. At 100 m/yr they are 1, 0.2231436 and 3.10628, and at 200 m/yr they are 0.5, 0.4462871 and 1.55314. A slower velocity such as 25 m/yr gives a rate below 0.1, where I would have to guess whether the table shows seven decimals or seven significant digits. I stay in the range where the two readings give the same text.

The calculated velocities need their own test, because a result box can show the right number while the tables go on using an older one. I start that test with 200 typed and then calculate 100, once from K 2500, i 0.01 and n 0.25, and once from q 25 and n 0.25. If the typed value survived, the travel time would be 0.5 years instead of 1 and the rate 0.4462871 instead of 0.2231436, so the mistake could not hide.

The number box test switches to the q, n mode and checks that the velocity box is empty and that the window is not marked modified. It stops there and never runs the calculation. Since q is K times i, V is q / n, so a discharge of 0.02 with the porosity of 0.25 already mirrored into that box gives 0.08. That is the value the K, i, n boxes gave just before. I clear Modified after typing the discharge, so that the last check proves that the calculation itself marks the window.

For retardation I look for inputs that give a round factor. The example site's arithmetic is 1 + Koc x bulk density x foc / total porosity, with a Koc of 155 for PCE. With foc 0.001, bulk density 2 and total porosity 0.31, the second term is 0.31 / 0.31, so the factor is 2. A tracer velocity of 100 m/yr then becomes a chemical velocity of 50 m/yr, and the tables must show the worked example's numbers again: 2 years, 0.1115718 and 6.21257.

This case has a useful property: without the factor, the same window would show 1 year and 0.2231436. The test also turns retardation off again and expects 0.2231436 and 3.10628 in the pair table, which shows that the option works in both directions. I do not check the travel time box on the well pair page while retardation is on, because it probably describes the tracer and not the chemical, and that still has to be checked.

The edge-case list has pairs where the corrected Cb equals Ca, where the chemical is 0 at B, and where values are missing or below detection, but no pair whose tracer rises towards B. Swapping the two tracer concentrations in the correction would be easiest to see there. With Ca 100, Cb 60, Ta 25 and Tb 50, the corrected Cb is 30, so the rate is ln(100 / 30) / 2 = 0.6019864 and the half-life is 1.15143. A swapped ratio would give a corrected Cb of 120, which lies above Ca.

The export test reads back the rates and well pair files, and the velocity table can be checked the same way. I switch on the same factor of 2 there, starting from 50 m/yr, so the row for PCE must hold 155, 2 and 25 separated by tabs. I leave the dialog's title unchecked for this export, since no existing check states its wording and I would be guessing at it.

On the example site, the pair rate and the flowpath rate are only held within 5% of 0.538, and their half-lives are not looked at. I do not want to tighten the rates without a firm number, but each half-life must equal ln 2 divided by the rate shown in its own table. A tolerance of 1e-4 covers the rounding of the displayed texts, and the flowpath rate needs its sign reversed first.

The new loops rebuild the project directory for each case through TearDown and SetUp, as the edge-case test does, because the fixture rewrites the project's tables. That costs some run time, but it keeps a case from inheriting the regression selection or the velocity of the previous one. The dialog script stays in its strict form in the new tests, so an unexpected message fails them as well. The opening comment of the file lists what is tested, so it has to mention the velocities and retardation too.

@@ -1,7 +1,8 @@
 // The conservative-tracer window through the analyses menu and the dialog
 // seam: the worked well pair and flowpath regression on a fixture site, the
-// tracer and chemical refusals, the velocity boxes, the regression line, the
-// chart file, printing and the example site.
+// same rates at other velocities and with retardation, the tracer and chemical
+// refusals, the velocity boxes, the regression line, the chart file, printing,
+// the table exports and the example site.
 #include "RateFormTestSupport.h"
 
 #include <QAction>
@@ -33,17 +34,53 @@
         MainForm->MM_Tracer->trigger();
         return FO_TracerForm;
     }
-    // The worked example: A and B 100 m apart, V 50 m/yr, Ca 100, Cb 40,
-    // Ta 50, Tb 25, Bromide the tracer.
-    TFO_TracerForm* WorkedExample(const TWellValues& v = {"100", "40", "50", "25"})
+    // What the tables show for the worked concentrations at one chemical velocity.
+    struct TRates {
+        QString Vc, TravelTime, Rate, HalfLife;
+    };
+    // Ca, Cb, Ta and Tb of the worked example; the corrected Cb is 80.
+    static inline const TWellValues WorkedValues{"100", "40", "50", "25"};
+
+    // The worked example: A and B 100 m apart, V 50 m/yr unless given, Ca 100,
+    // Cb 40, Ta 50, Tb 25, Bromide the tracer.
+    TFO_TracerForm* WorkedExample(const TWellValues& v = WorkedValues, const QString& velocity = "50")
     {
         MakeFixture(v);
         OpenProject();
         TFO_TracerForm* w = OpenWindow();
-        Prepare(w, "50");
+        Prepare(w, velocity);
         Select(w->SeriesTracerComboBox, "Bromide");
         Wells(w, "MW-2", "MW-3");
         return w;
+    }
+    // Turns retardation on with a factor of 2 for PCE: 1 + 155 x 2 x 0.001 / 0.31.
+    void RetardByTwo(TFO_TracerForm* w)
+    {
+        w->PageControl->setCurrentWidget(w->Pg_Velocity);
+        w->RetardationCheckBox->click();
+        ASSERT_TRUE(w->IncludeRetardation);
+        Type(w->focEditBox, "0.001");
+        Type(w->BulkDensityEditBox, "2");
+        Type(w->TotalPorosityEditBox, "0.31");
+    }
+    // The well pair table, the flowpath table and the chart must all show the same rates.
+    void ExpectRates(TFO_TracerForm* w, const TRates& r)
+    {
+        Wells(w, "MW-2", "MW-3");
+        const QStringList pair = Row(w->WellPairGrid, 2);
+        EXPECT_EQ(pair.mid(0, 3), QStringList({"2019-03-12", "PCE", r.TravelTime}));
+        EXPECT_EQ(pair.mid(7), QStringList({r.Rate, r.HalfLife}));
+        // Two points make the fit exact: the slope is the pair rate with a minus sign.
+        const QString slope = "-" + r.Rate;
+        w->PageControl->setCurrentWidget(w->Pg_Rates);
+        EXPECT_EQ(Row(w->FlowpathRatesGrid, 2),
+                  QStringList({"2019-03-12", "PCE", r.Vc, slope, "100", "1", slope, r.HalfLife}));
+        w->PageControl->setCurrentWidget(w->Pg_Chart);
+        Select(w->RegressionSeriesComboBox, w->Series[1].Title.trimmed());
+        EXPECT_EQ(w->SlopeEditBox->text().trimmed(), slope);
+        EXPECT_NEAR(w->Stored.RegressionK, slope.toDouble(), 1e-7);
+        EXPECT_NEAR(w->Series[1].Points[2].X, r.TravelTime.toDouble(), 1e-6);
+        EXPECT_NEAR(w->Stored.XMax, r.TravelTime.toDouble(), 1e-6);
     }
     // How many pixels of the chart show the regression colour.
     static int RegressionPixels(TFO_TracerForm* w)
@@ -252,6 +289,8 @@
         QStringList cells;  // Ta, Tb, Ca, Cb, rate, half-life
     } cases[] = {
         {"corrected Cb equals Ca", {"100", "50", "50", "25"}, {"50", "25", "100", "50", "0", "-1"}},
+        // The corrected Cb is 60 x 25 / 50 = 30, below the measured one.
+        {"tracer higher at B", {"100", "60", "25", "50"}, {"25", "50", "100", "60", "0.6019864", "1.15143"}},
         {"chemical 0 at B", {"100", "0", "50", "25"}, {"50", "25", "100", "0", "0", "0"}},
         {"never measured tracer at B", {"100", "40", "50", std::nullopt}, {"50", "", "100", "40", "undefined", "undefined"}},
         {"never measured chemical at A", {std::nullopt, "40", "50", "25"}, {"50", "25", "", "40", "undefined", "undefined"}},
@@ -269,6 +308,72 @@
         EXPECT_EQ(row.mid(3), c.cells);
         EXPECT_TRUE(dlg.texts().isEmpty());
     }
+}
+
+// The worked concentrations at other typed velocities: the rate is ln(100 / 80)
+// over the travel time of the 100 m.
+TEST_F(TracerTest, RatesFollowTheTypedVelocity)
+{
+    const TRates cases[] = {
+        {"62.5", "1.6", "0.1394647", "4.97005"},
+        {"100", "1", "0.2231436", "3.10628"},
+        {"200", "0.5", "0.4462871", "1.55314"},
+    };
+    for (const TRates& c : cases) {
+        SCOPED_TRACE(c.Vc.toStdString());
+        TearDown();
+        SetUp();
+        pd::ScriptedDialogs dlg;
+        // Retardation is off, so the typed velocity is the chemical's too.
+        TFO_TracerForm* w = WorkedExample(WorkedValues, c.Vc);
+        EXPECT_EQ(w->TravelTimeEditBox->text(), c.TravelTime);
+        ExpectRates(w, c);
+    }
+}
+
+// A velocity calculated from K, i, n or from q, n replaces the typed one in
+// the tables and the chart.
+TEST_F(TracerTest, CalculatedVelocitiesReplaceTheTypedOne)
+{
+    for (const int mode : {VelocityFromKin, VelocityFromQn}) {
+        SCOPED_TRACE(mode);
+        TearDown();
+        SetUp();
+        pd::ScriptedDialogs dlg;
+        TFO_TracerForm* w = WorkedExample(WorkedValues, "200");
+        w->PageControl->setCurrentWidget(w->Pg_Velocity);
+        w->vInputRadioGroup->button(mode)->click();
+        // Both give 100 m/yr: 2500 x 0.01 / 0.25 and 25 / 0.25.
+        if (mode == VelocityFromKin) {
+            Type(w->kinConductivityEditBox, "2500");
+            Type(w->kinGradientEditBox, "0.01");
+            Type(w->kinPorosityEditBox, "0.25");
+            w->SB_kinVelocityCalc->click();
+        } else {
+            Type(w->qnDischargeEditBox, "25");
+            Type(w->qnPorosityEditBox, "0.25");
+            w->SB_qnVelocityCalc->click();
+        }
+        EXPECT_DOUBLE_EQ(w->V, 100.0);
+        ExpectRates(w, {"100", "1", "0.2231436", "3.10628"});
+    }
+}
+
+// A retardation factor of 2 halves 100 m/yr to the 50 m/yr of the worked
+// example, so its rates come back.
+TEST_F(TracerTest, RetardationSlowsTheChemical)
+{
+    pd::ScriptedDialogs dlg;
+    TFO_TracerForm* w = WorkedExample(WorkedValues, "100");
+    RetardByTwo(w);
+    EXPECT_EQ(Row(w->KocGrid, 2), QStringList({"PCE", "155", "2", "50"}));
+    ExpectRates(w, {"50", "2", "0.1115718", "6.21257"});
+    // Without retardation the chemical moves at the tracer's 100 m/yr again.
+    w->PageControl->setCurrentWidget(w->Pg_Velocity);
+    w->RetardationCheckBox->click();
+    EXPECT_FALSE(w->IncludeRetardation);
+    Wells(w, "MW-2", "MW-3");
+    EXPECT_EQ(Row(w->WellPairGrid, 2).mid(7), QStringList({"0.2231436", "3.10628"}));
 }
 
 // Covers a zero-distance pair and the extra tracer columns shown only for a halogen tracer.
@@ -445,6 +550,13 @@
     w->vInputRadioGroup->button(VelocityFromQn)->click();
     EXPECT_EQ(w->qnVelocityEditBox->text(), "");
     EXPECT_FALSE(w->Modified);
+    // V = q / n = 0.02 / 0.25 = 0.08, with the porosity mirrored from the K, i, n box.
+    Type(w->qnDischargeEditBox, "0.02");
+    w->Modified = false;
+    w->SB_qnVelocityCalc->click();
+    EXPECT_EQ(w->qnVelocityEditBox->text(), "0.08");
+    EXPECT_DOUBLE_EQ(w->V, 0.08);
+    EXPECT_TRUE(w->Modified);
     EXPECT_EQ(dlg.pending(), 0u);
 }
 
@@ -660,6 +772,12 @@
     });
     w->HM_ExportWellPairs->trigger();
     EXPECT_TRUE(Bytes(pairs).contains("0.1115718\t6.21257"));
+    // The velocity table: Koc, the retardation factor and half of the 50 m/yr.
+    const QString velocities = root + "/velocities.txt";
+    RetardByTwo(w);
+    dlg.expectFile(velocities);
+    w->HM_ExportVelocities->trigger();
+    EXPECT_TRUE(Bytes(velocities).contains("PCE\t155\t2\t25")) << Bytes(velocities).toStdString();
 }
 
 // The example site: PCE between MW-2 and MW-9 with Bromide as the tracer.
@@ -700,6 +818,9 @@
     w->PageControl->setCurrentWidget(w->Pg_Rates);
     const double slope = Cell(w->FlowpathRatesGrid, 6, 2).toDouble();
     EXPECT_NEAR(slope, -0.538, 0.538 * 0.05);
+    // Each table's half-life is ln 2 over its own rate; the tolerance covers the rounded texts.
+    EXPECT_NEAR(Cell(w->WellPairGrid, 8, 2).toDouble(), std::log(2.0) / pair, 1e-4);
+    EXPECT_NEAR(Cell(w->FlowpathRatesGrid, 7, 2).toDouble(), std::log(2.0) / -slope, 1e-4);
 
     // Screenshots are saved only when the environment variable names a directory; otherwise the
     // test ends after the rate checks.
